The error log's codes and texts are tied together only by comments. A code may point to a text id that has no entry, or to a text without its "%d" or its line break, and the file still compiles. The operator then sees a blank or badly split row, and only when the controller logs that code.

Please make the build fail when a listed error code, or the unknown-error fallback, lacks a text of the expected form. The strings must also stay available to callers that run during static initialization. Each string and each log entry must read exactly as it does today.

The error log depends on two lookups that are kept in step by hand. `ErrorTextId` turns a controller code into a text id through the `ids` map, and `LoadControllerString` turns that id into a text through `Table()`. The comment over `Table()` says that each error log text has one "%d" and one line break and that `ErrorLogTextOf` relies on both. The comment in `ErrorTextId` says that each id needs an entry, or the row would be blank. Nothing but those comments enforces either rule.

A concrete slip shows the cost. Suppose someone adds the pair `{22, 57499}` to `ids` and forgets the text. Today that compiles. `Table().find(57499)` returns `end()`, `LoadControllerString` returns an empty string, and the entry for code 22 has neither an error nor a cause. The dialog that fills the log's error and cause columns calls `ErrorLogTextOf` for each code, so the operator gets an empty row at the moment the text is needed. The unknown-error text would at least show the number, but it is not used here, because code 22 was found in `ids`.

The cause is that both tables are `std::map` objects built at run time, so the compiler cannot examine what is in them. All of the data is fixed when the file is compiled: integers and string literals. If the lookups work on constant arrays, the same rules can be written as `static_assert`s, and a mistake stops the build at the table that has to be corrected.

For the texts I turn `Table()` into a constexpr function, `TextOf`, which holds the entries as a local constexpr array of pairs, walks through them and returns the text, or `nullptr` for an id without an entry. The array has to be an ordinary constexpr local, because a static local is not allowed in a constexpr function in C++20. The string literals themselves have static storage, so returning a pointer to one is safe. The entries keep their present form, since a braced id and literal initializes a pair just as it initializes a map element.

The present comment gives a reason for building the table at the first call: a caller may run during static initialization. That must keep working, and a compile-time constant serves it at least as well, because no construction has to happen before the first lookup. Moving the map to namespace scope would break exactly this property, so I rule it out.

The expected form goes into a small predicate, `IsErrorLogText`. It rejects `nullptr`, requires exactly one '%' and exactly one line break, and requires "%d" to come before the break. I count '%' rather than "%d" because the formatter receives only the code: a second placeholder would print nothing, and a stray percent sign could be taken as a format. The order matters because the text is cut at its first line break and the number belongs to the error part. UTF-8 does no harm here, since no byte of a multi-byte character equals '%' or a line feed.

`ErrorTextId` can stay an ordinary function, so its `ids` can be a static constexpr array with the assertions right beside it. One assertion runs the predicate over the text of each listed pair. The other covers `ctrlstr::ErrorLogUnknown`, which is not in `ids` but is what every unlisted code receives. Without it, damage to the fallback text would still go unnoticed. I considered a run-time fallback to the unknown-error text when an entry is missing, but that would only hide the mistake behind a misleading message, whereas the build can report it.

Results have to stay as they are. Code 206 finds 57426 in the map today and finds the same pair in the array, and code 8, which has no pair, yields `ctrlstr::ErrorLogUnknown` both ways. `LoadControllerString(ctrlstr::NoConnection)` gives "Ingen forbindelse" before and after, and an id without an entry still gives an empty string. If a key were ever repeated, a map built from a list keeps the first element, and the forward search also returns the first.

The search becomes linear, which is irrelevant for tables this short that feed dialogs and message boxes. The constexpr versions of `std::count` and `std::all_of` need C++20, and the formatter's header already uses `std::span`, so the language level is there. `<map>` is no longer needed here, while `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>` are.

The new guarantee is checked by compiling, so it needs no run-time test. What a test should pin down is the unchanged behaviour: codes 6 and 206 share a text but each shows its own number, an unlisted code such as 8 gets the unknown-error text with its number, and an id without a text loads as an empty string.

@@ -3,7 +3,10 @@
 
 #include "ControllerStrings.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "kvo/sys/Text.h"
 #include "kvo/ui/Strings.h"
@@ -12,12 +15,13 @@
 
 namespace {
 
-// The table is built at the first call, so it is ready even for a caller that runs during static
-// initialization. The entries with bare numbers are the error log texts that ErrorTextId picks:
-// each has one "%d" for the code and one line break between error and cause, and ErrorLogTextOf
-// relies on both.
-const std::map<UINT, const char*>& Table() {
-  static const std::map<UINT, const char*> table = {
+// The UTF-8 text of an id; nullptr for an id the table lacks. The table is a compile-time constant,
+// so it is ready even for a caller that runs during static initialization. The entries with bare
+// numbers are the error log texts that ErrorTextId picks: each has one "%d" for the code and one
+// line break between error and cause, and ErrorLogTextOf relies on both. ErrorTextId asserts this
+// for every text it can pick.
+constexpr const char* TextOf(UINT id) {
+  constexpr std::pair<UINT, const char*> table[] = {
       {ctrlstr::AppCaption, "Domaro Demo"},
       {ctrlstr::FirmwareVersion, "KVO Windows firmware version: %d.%d.%d"},
       {ctrlstr::NoConnection, "Ingen forbindelse"},
@@ -50,7 +54,19 @@
       {ctrlstr::PortNotOpened, "Comporten kunne ikke åbnes !"},
       {ctrlstr::PortInUse, "Comporten er i brug af andet program !"},
   };
-  return table;
+  for (const auto& entry : table) {
+    if (entry.first == id) return entry.second;
+  }
+  return nullptr;
+}
+
+// Whether a text has the form ErrorLogTextOf relies on: its only '%' is that of a "%d", and its
+// only line break comes after it. False for a missing text.
+constexpr bool IsErrorLogText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view = text;
+  return std::count(view.begin(), view.end(), '%') == 1 && std::count(view.begin(), view.end(), '\n') == 1 &&
+         view.find("%d") < view.find('\n');
 }
 
 // The text of each code of the controller's error log; the output circuits'
@@ -58,24 +74,28 @@
 UINT ErrorTextId(LONG code) {
   // Codes 6 and 206 share text 57426, but the code itself is put into the text, so the log still
   // shows "(6)" or "(206)". Codes missing here, such as 8 and 16, get the unknown-error text,
-  // which shows the number too. Each id used here needs an entry in Table(), or the row would be
-  // blank.
-  static const std::map<LONG, UINT> ids = {
+  // which shows the number too. Each id used here needs an error log text in TextOf(), or the row
+  // would be blank; the assertions below stop the build if one is missing or malformed.
+  static constexpr std::pair<LONG, UINT> ids[] = {
       {4, 57424},   {5, 57425},   {6, 57426},   {206, 57426}, {7, 57427},   {207, 57427},
       {9, 57428},   {10, 57429},  {11, 57430},  {12, 57434},  {13, 57435},  {14, 57436},
       {15, 57437},  {17, 57439},  {18, 57440},  {19, 57444},  {20, 57431},  {21, 57461},
   };
-  const auto it = ids.find(code);
-  return it == ids.end() ? ctrlstr::ErrorLogUnknown : it->second;
+  static_assert(std::all_of(std::begin(ids), std::end(ids),
+                            [](const auto& entry) { return IsErrorLogText(TextOf(entry.second)); }),
+                "each error code needs a text with one %d and then one line break");
+  static_assert(IsErrorLogText(TextOf(ctrlstr::ErrorLogUnknown)),
+                "the unknown-error text needs one %d and then one line break");
+  const auto it = std::find_if(std::begin(ids), std::end(ids),
+                               [code](const auto& entry) { return entry.first == code; });
+  return it == std::end(ids) ? ctrlstr::ErrorLogUnknown : it->second;
 }
 
 }  // namespace
 
 std::string LoadControllerString(UINT id) {
-  // Both calls of Table() return the same static map, which is what makes the comparison with
-  // end() valid.
-  const auto it = Table().find(id);
-  return it == Table().end() ? std::string() : kvo::sys::Utf8ToAnsi(it->second);
+  const char* const text = TextOf(id);
+  return text == nullptr ? std::string() : kvo::sys::Utf8ToAnsi(text);
 }
 
 // The code is filled in before the text is cut at its first line break. Code 4 gives the error
